Packed error records can disagree with their own size field without anyone noticing. An error stack whose wire text is empty is announced as 8 bytes but only 4 follow, so the reader misreads whatever comes next. A record whose channel ends inside the skipped remainder is accepted as complete. The first should go out at its announced size, and the second should be returned as a malformed record, with no peer error handed out.

A packed record starts with a size that counts the bytes after it. In sq_trans_error_write_packed that size comes from sq_trans_error_packed_size, documented as 4 for NULL and 8 plus the text's length for any stack. The header, however, is chosen by text.empty(), which treats a stack with empty wire text as if it were NULL. Such a stack is legal: es_create with an empty string gives one empty entry, and es_parse does the same for an empty text.

Take a stack with code 7 and one empty entry. The present lines write 8 bytes, namely the size 8 and the code 7, although the size promises a text length too. A reader that trusts the size takes the first 4 bytes of the following record as that length, and every record after it is out of step. If nothing follows, the read of the length fails. Choosing the header by error != nullptr writes 12 bytes: 8, 7 and a length of 0. NULL keeps its 8-byte record with size 4, and a stack with text is written exactly as before.

I could instead make the size function return 4 for an empty text, but that contradicts its documented result, and sq_trans_request_record.cpp also relies on that function for the size of an error. A non-zero code without a length field would also probably look like a damaged record to the reader. The size is right and the bytes are wrong, so the writer is the place to correct.

The reading side has the matching gap. When bytes are left over, transact_read is called with a NULL buffer to discard them, and only a returned stack counts as failure. By its contract, a channel that ends early is reported through complete, which the present lines fill and then ignore. Suppose left is 16 and the channel ends after 6 of those bytes: today the function carries on as if the skip had succeeded. With the check, it returns SQ_ERROR_NETWORK with "Malformed error record of %u bytes.", where n fills the number. I send this case through the existing cleanup, so a stack already in *out is destroyed and *out becomes NULL. That does discard a peer error that was already decoded, but it keeps the rule in the comment there that the caller never has both to free. A skip that completes behaves as it does now.

A test should write an error with an empty entry followed by a second record, then read both back and check the code of the first and the content of the second. It should also check that the bytes after the size field number sq_trans_error_packed_size. For the reader, I want a record whose announced remainder is cut off by the end of the channel, expecting a returned error and a NULL *out, next to one whose remainder arrives in full and still succeeds.

@@ -184,12 +184,16 @@
 
 errstack_t *sq_trans_error_write_packed(transact_t *transaction, uint32_t channel, const errstack_t *error) {
     std::string text = wire_text(error);
-    // The header is 12 bytes when text follows (size, code, text length) and 8 for NULL, which has
-    // no length field. The record is assembled in memory and handed over in one write.
-    std::vector<uint8_t> record(text.empty() ? 8 : 12);
+    // The header is 12 bytes for an error (size, code, text length) and 8 for NULL, which has no
+    // length field. The choice rests on the stack and not on its text: a stack with one empty entry
+    // has empty wire text, yet sq_trans_error_packed_size counts its length field, so a length of 0
+    // must be sent or the reader would take the next record's first bytes for it. The record is
+    // assembled in memory and handed over in one write.
+    const bool has_length = error != nullptr;
+    std::vector<uint8_t> record(has_length ? 12 : 8);
     put_be32(record.data(), sq_trans_error_packed_size(error));
     put_be32(record.data() + 4, static_cast<uint32_t>(es_get_code_or_zero(error)));
-    if (!text.empty())
+    if (has_length)
         put_be32(record.data() + 8, static_cast<uint32_t>(text.size()));
     record.insert(record.end(), text.begin(), text.end());
     return transact_write(transaction, channel, record.data(), record.size());
@@ -241,9 +245,14 @@
     if (left != 0) {
         bool complete = false;
         uint64_t count = 0;
-        if (errstack_t *error = transact_read(transaction, channel, nullptr, left, &complete, &count)) {
-            // A failed skip withdraws the stack already built, so the caller gets either a
-            // returned failure or a value in `*out`, not both to free.
+        errstack_t *error = transact_read(transaction, channel, nullptr, left, &complete, &count);
+        // A channel that ends within the skipped bytes is no failure of transact_read, but the
+        // record is then shorter than its size field says, just as when its text is cut off.
+        if (error == nullptr && !complete)
+            error = es_create(SQ_ERROR_NETWORK, "Malformed error record of %u bytes.", n);
+        if (error != nullptr) {
+            // A failed or incomplete skip withdraws the stack already built, so the caller gets
+            // either a returned failure or a value in `*out`, not both to free.
             if (*out != nullptr)
                 es_destroy(*out);
             *out = nullptr;
